The simulator help tests should hold `--help` to the contract in `support/sim.hpp`. Today a control call that `SimProcess` makes, or a fault mode that contract names, can vanish from the help while the tests stay green, as long as enough other entries remain. Fault modes are also posted for the `verify` endpoint alone. I want a failure that names the missing call or mode, and I want every listed mode tried on each fault endpoint in the contract. The opening comment should claim only what the tests check. Existing checks stay.

The opening comment promises that an endpoint added without a word in `--help` fails. The endpoint test does not deliver that. It takes the terms under CONTROL API, asserts that there are at least 8 of them, and then goes through the terms it found. An endpoint that the help omits is not in that list, so the loop has no reason to call it. The only thing that can react to an omission is the count.

The count is a weak guard. Suppose the help lists nine endpoints and the entry `GET /_sim/outbox` is dropped. `endpoints.size()` is then 8, `ASSERT_GE(endpoints.size(), 8u)` holds, and nothing in the assertion mentions the outbox. If the help lists exactly eight and loses one, the assertion does fail, but it reports 7 against 8 and leaves the reader to compare the whole help text by eye. With the required calls spelled out, both situations fail and the matcher names `GET /_sim/outbox`.

The mode test has a similar gap from another direction. Its floor is 5, while the contract in `support/sim.hpp` names eleven modes. The opening comment says the listed modes are exactly the ones the control API takes, so a mode present on one side only is probably caught further down. That comparison cannot notice a mode that disappears from both sides at once. If `drip` goes from the simulator and from the help, ten modes remain, `ASSERT_GE(listed.size(), 5u)` holds, and the two sides still agree. Tests that queue a `drip` fault would then break somewhere else, with a less direct message. Once `drip` is a required name, this test says so itself.

The reference I need is therefore something outside both the help and the running simulator. `support/sim.hpp` is the natural one, because it is what other tests program against. `SimProcess` has named members for eight control calls: reading and clearing requests, the outbox, the documents, adding and clearing faults, the reset, and expiring tokens. The same header lists the modes and the endpoints a fault can aim at. I can write these as three small constant arrays next to the fixture, with a comment saying where they come from.

Raising the two minimum counts would be less work, but a count still accepts one entry swapped for another, and its failure does not say which entry is gone. Requiring equality with my arrays would go too far the other way: a newly documented endpoint would fail this test although nothing is wrong with it. `IsSupersetOf` from gmock expresses the right relation, since everything in the contract must be listed and more is welcome. It accepts an array of C strings against a vector of `std::string`, and it reports the unmatched elements. gmock is already included, so I only need one more using declaration.

I also considered probing for undocumented endpoints, for instance by trying other methods on the documented paths. That depends on how the simulator refuses an unsupported method, and nothing I know of the contract fixes this. It would also still miss an endpoint on a new path. So I prefer to narrow the opening comment: an undocumented mode fails, a documented item that is gone fails, and a contract item that the help omits fails. An extra endpoint that nobody documents is no longer claimed as covered.

The exact spelling of the endpoint terms matters, because the matcher compares whole strings. The present loop splits each term at its first blank and compares the remainder with `/_sim/faults`, so a term is a method, one blank and a path. My entries follow that form, for example `DELETE /_sim/requests`. The loop still calls everything listed, so a required endpoint is both present in the help and answered.

The last gap is the fault endpoint. Each listed mode is posted with `"endpoint": "verify"`, so for `cut` the only body sent is `{"mode": "cut", "endpoint": "verify"}`. The contract lets any mode aim at `login`, `documents`, `signup`, `verify` or `any`. An inner loop over those five sends `{"mode": "cut", "endpoint": "login"}` and the other four as well, and expects 204 each time. The `verify` request is still among them, so nothing checked today is lost.

With eleven modes that makes 55 short control calls. They only queue faults, and the faults act on requests to the API port, so the later request with `no-such-mode` on the control port should be unaffected. A failure message has to name the endpoint too, because the mode alone no longer identifies the request, so I add a `SCOPED_TRACE` with the target.

I keep both minimum counts as they are. They guard against an empty or badly parsed section and stop the test early, before a simulator is started. The new superset checks are `EXPECT_THAT`, so a missing name is reported while the rest of the test still runs and shows whether the listed entries work. Both print `help_`, as the neighbouring assertions do.

@@ -1,6 +1,8 @@
 // The simulator's --help against the simulator itself: every control endpoint it documents
 // answers on a running simulator, and the fault modes it lists are exactly the ones the control
-// API takes. A mode or endpoint added without a word in --help, or documented and gone, fails.
+// API takes. Both lists also hold what support/sim.hpp promises to the other tests. A mode added
+// without a word in --help fails, and so does a mode or endpoint that is documented and gone, or
+// that support/sim.hpp names and --help leaves out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using testsupport::SimProcess;
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -52,6 +55,29 @@
   return out;
 }
 
+// What support/sim.hpp promises to the tests that use the simulator. --help may list more.
+
+// The control calls that SimProcess has a member for, spelled as the terms of CONTROL API.
+constexpr const char* kControlCalls[] = {
+    "GET /_sim/requests",
+    "DELETE /_sim/requests",
+    "GET /_sim/outbox",
+    "GET /_sim/documents",
+    "POST /_sim/faults",
+    "DELETE /_sim/faults",
+    "POST /_sim/reset",
+    "POST /_sim/expire-tokens",
+};
+
+// The values of a fault's "mode".
+constexpr const char* kFaultModes[] = {
+    "status", "delay", "close",   "truncate", "redirect", "html",
+    "echo",   "raw",   "endless", "cut",      "drip",
+};
+
+// The values of a fault's "endpoint".
+constexpr const char* kFaultTargets[] = {"login", "documents", "signup", "verify", "any"};
+
 class SimHelp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +100,8 @@
 TEST_F(SimHelp, EveryControlEndpointItListsAnswers) {
   auto endpoints = Terms(help_, "CONTROL API");
   ASSERT_GE(endpoints.size(), 8u) << help_;
+  // The loop below sees only what is listed, so a call missing from --help has to show here.
+  EXPECT_THAT(endpoints, IsSupersetOf(kControlCalls)) << help_;
   auto sim = SimProcess::Start();
   ASSERT_TRUE(sim) << sim.error().text();
   for (const auto& e : endpoints) {
@@ -92,13 +120,18 @@
 TEST_F(SimHelp, FaultModesAreTheOnesTheControlApiTakes) {
   auto listed = Terms(help_, "FAULTS", "The modes:");
   ASSERT_GE(listed.size(), 5u) << help_;
+  // A mode gone from the simulator and from --help alike has to show here.
+  EXPECT_THAT(listed, IsSupersetOf(kFaultModes)) << help_;
   auto sim = SimProcess::Start();
   ASSERT_TRUE(sim) << sim.error().text();
   for (const auto& mode : listed) {
-    auto answer =
-        sim->Control("POST", "/_sim/faults", R"({"mode": ")" + mode + R"(", "endpoint": "verify"})");
-    ASSERT_TRUE(answer) << answer.error().text();
-    EXPECT_EQ(answer->status, 204) << mode << ": " << answer->body;
+    for (const char* target : kFaultTargets) {
+      SCOPED_TRACE(target);
+      auto answer = sim->Control("POST", "/_sim/faults",
+                                 R"({"mode": ")" + mode + R"(", "endpoint": ")" + target + R"("})");
+      ASSERT_TRUE(answer) << answer.error().text();
+      EXPECT_EQ(answer->status, 204) << mode << ": " << answer->body;
+    }
   }
   // The refusal of an unknown mode names every mode the simulator has.
   auto refused = sim->Control("POST", "/_sim/faults", R"({"mode": "no-such-mode"})");
